The label tests check what the text renderer draws, but not the size it reports through MeasureLabel for a label it has not drawn. Layout code that trusts a wrong size would misplace things without any test failing. Please cover it: the measured size should agree with the baked label for single-line, wrapped and best-fit text without rasterising, and measuring should fail for an empty label or a missing font.

TextRenderer has two ways to answer how large a label is. Get returns a Baked with width, height, fontPixels and lines, and rasterises when it has to. MeasureLabel fills an Extent with the same four numbers, and its declaration promises the layout that Get uses, wrapping and best fit included, without drawing. It also promises false for an empty label or a missing font. These tests do not exercise that promise. The missing-font test, for example, checks the lit pixels, the raster count and the log line, but it does not ask for a measurement.

The most useful check is agreement between the two calls, not fixed pixel sizes. Exact widths depend on the installed font and the font engine, so a literal number would be brittle, whereas Extent and Baked must match whatever the font is. I therefore measure each label first, confirm that RasterCount has not moved, then call Get with the same rectangle and a scale of 1 and compare all four fields. The order matters: if Get came first, the label would already be cached, and a MeasureLabel that went through Get would leave the count unchanged and pass unnoticed.

Three labels of size 40 cover the different layouts. "Score 120" has neither wrapping nor best fit. The eight number words wrap in a rectangle 200 units wide. "Shrink me to fit" has best fit on and wrapping off in 300 by 60. If measuring ignored best fit, it would report a fontPixels of 40 for the last label, while the baked label would probably have a smaller value, so the comparison would fail. If it ignored wrapping, the number words would give lines equal to 1 against several baked lines. The scene is reset before each case, so each label is a new one, and the case name in every message shows which layout disagrees.

The two failure results need their own checks. An empty label goes at the end of the new test, where MeasureLabel must return false. The missing font belongs in the existing test for that situation, because its renderer is already built with the nonexistent paths. For the label "invisible" in a 400 by 100 rectangle, that test now also expects false from MeasureLabel. To do this it has to keep the pointer that AddText returns, which it currently discards.

I place that last expectation after the font paths are restored, so the existing comment about replacing them before the checks stays true. This is safe because SetFontFiles applies to caches made from then on, so the renderer in this test should still hold the nonexistent paths. It also comes after the raster count comparison and the log check, so neither of them can be influenced by the measurement.

@@ -271,6 +271,39 @@
     }
 }
 
+// Measuring promises the layout that Get rasterises. The two are compared with each other instead of
+// with fixed sizes, which would depend on the font.
+TEST_F(RenderTextTest, MeasuringMatchesTheBakedLabelWithoutRasterising) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool wrap, bestFit;
+        engine::Vec2 size;
+    } cases[] = {
+        {"single line", "Score 120", false, false, {400, 100}},
+        {"wrapped", "one two three four five six seven eight", true, false, {200, 400}},
+        {"best fit", "Shrink me to fit", false, true, {300, 60}},
+    };
+    TextRenderer::Extent extent;
+    for (auto& c : cases) {
+        ResetScene();
+        Text* label = AddText(c.text, {0, 0}, c.size, 40);
+        label->SetWrap(c.wrap);
+        label->SetBestFit(c.bestFit);
+        // Measured before Get, as a label that is already cached would hide a raster made here.
+        uint64_t before = TextRenderer::RasterCount();
+        ASSERT_TRUE(renderer_->Texts().MeasureLabel(*label, c.size, 1, extent)) << c.name;
+        EXPECT_EQ(TextRenderer::RasterCount(), before) << c.name;
+        const TextRenderer::Baked& baked = renderer_->Texts().Get(renderer_->Target(), *label, c.size, 1);
+        EXPECT_EQ(extent.width, baked.width) << c.name;
+        EXPECT_EQ(extent.height, baked.height) << c.name;
+        EXPECT_EQ(extent.fontPixels, baked.fontPixels) << c.name;
+        EXPECT_EQ(extent.lines, baked.lines) << c.name;
+    }
+    Text* empty = AddText("", {0, 0}, {400, 100});
+    EXPECT_FALSE(renderer_->Texts().MeasureLabel(*empty, {400, 100}, 1, extent)) << "an empty label";
+}
+
 TEST_F(RenderTextTest, LabelsOfDestroyedTextsAreForgotten) {
     Text* a = AddText("first", {0, 100}, {300, 60});
     AddText("second", {0, -100}, {300, 60});
@@ -289,7 +322,7 @@
     // Built after the paths are set, so that the text is not drawn with a font the fixture's
     // renderer already opened.
     renderer_ = std::make_unique<engine::Renderer>(window_->SdlRenderer());
-    AddText("invisible", {0, 0}, {400, 100});
+    Text* label = AddText("invisible", {0, 0}, {400, 100});
     uint64_t before = TextRenderer::RasterCount();
     Render();
     Render();
@@ -300,6 +333,8 @@
     EXPECT_FALSE(LitBounds(b));
     EXPECT_EQ(TextRenderer::RasterCount(), before);
     EXPECT_TRUE(LogContains("cannot open font /nonexistent/regular.ttf"));
+    TextRenderer::Extent extent;
+    EXPECT_FALSE(renderer_->Texts().MeasureLabel(*label, {400, 100}, 1, extent)) << "no font to measure with";
 }
 
 }  // namespace
